CopyRects refuses every call whose source and destination are the same surface. Moving a block of pixels to a free area of one surface therefore takes a temporary surface and two copies. Such a copy should work in one call when no source rectangle overlaps any target area of the call. Overlapping requests, including the whole surface onto itself, must still fail with D3DERR_INVALIDCALL and copy nothing.

The first condition in CopyRects contains source == dest, so a copy within one surface returns D3DERR_INVALIDCALL before any rectangle is looked at. The locking further down explains part of that: source is locked with D3DLOCK_READONLY and dest is then locked again for writing, which for one surface means two open locks on the same pixels. The refusal is much wider than it needs to be, though. Take a 64×64 surface and the rectangle {0, 0, 16, 16} with the target point {32, 0}. The pixels read and the pixels written have nothing in common, yet the call fails today.

I want to lift the refusal exactly where the result is unambiguous, which is when no source rectangle overlaps any target. Supporting overlapping moves as well would mean choosing a copy direction per rectangle and defining what happens when one entry reads what an earlier entry wrote. That is a larger contract, and nothing here asks for it. Comparing each rectangle only with its own target would not be enough either. If the first entry writes to {32, 0} and the second reads {32, 0, 48, 16}, the second would pick up the moved pixels instead of the ones that were there when the call began. So every source is held against every target in the call. The work is quadratic in the number of rectangles, but it runs for same-surface calls only.

The overlap test belongs after the existing range checks and before the first LockRect, so a refused call still copies nothing. Edges are exclusive, so rectangles that merely touch are fine. For the 16×16 block above, the target {16, 0} is accepted because 16 < 16 is false, while {8, 0} is refused because columns 8 to 15 are both read and written. The target {32, 0} passes, and the call goes on to copy.

A same-surface call that passes takes a single lock without D3DLOCK_READONLY. The header says that a lock without this flag marks a buffer as changed, and the same probably holds for surfaces, so a read-only lock would risk leaving the renderer with stale pixels. Both in and out then describe that one lock, and the surface must be unlocked once instead of twice. Calls with two different surfaces keep their read-only source lock, their writable destination lock and both unlocks. Two comments also need correcting: the one that says self-copies are refused outright, and the file's description, which speaks of two surfaces.

A count of 0 on one surface stands for the whole surface, which can only fit at its own position, so it overlaps itself and stays refused. The same goes for rectangles given without destPoints, since each lands where it came from. Tests should pin down a disjoint move, a touching move, a partly overlapping one, the two-entry case where one entry reads another's target, and the whole surface onto itself. The refused cases should also check that the pixels are unchanged, and the successful ones that the surface can be locked again afterwards.

@@ -2,7 +2,8 @@
  * Copies rectangles of pixels between two surfaces of one format by locking both surfaces whole
  * and copying row by row through each pitch. Every rectangle and its target position are checked
  * against both surfaces before either is locked, so a bad entry fails the call with nothing
- * copied.
+ * copied. Source and destination may also be one surface, which is then locked once, as long as
+ * no source rectangle overlaps a target.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 HRESULT CDirect3DDevice8::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                                     IDirect3DSurface8* dest, const POINT* destPoints) {
-  // A surface copied onto itself is refused outright, as is a nonzero count without rectangles.
-  if (!source || !dest || source == dest || (count > 0 && !sourceRects)) return D3DERR_INVALIDCALL;
+  // A nonzero count without rectangles is refused outright.
+  if (!source || !dest || (count > 0 && !sourceRects)) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC from{}, to{};
   if (FAILED(source->GetDesc(&from)) || FAILED(dest->GetDesc(&to))) return D3DERR_INVALIDCALL;
   if (from.Format != to.Format) return D3DERR_INVALIDCALL;
@@ -36,9 +37,26 @@
         x + (r.right - r.left) > static_cast<LONG>(to.Width) || y + (r.bottom - r.top) > static_cast<LONG>(to.Height))
       return D3DERR_INVALIDCALL;
   }
+  const bool sameSurface = source == dest;
+  if (sameSurface) {
+    // Every source rectangle is held against every target, not only its own, so that no entry
+    // reads pixels that another one has written. Rectangles that only touch do not overlap.
+    for (UINT i = 0; i < n; ++i) {
+      const RECT& r = count > 0 ? sourceRects[i] : whole;
+      for (UINT j = 0; j < n; ++j) {
+        const RECT& t = count > 0 ? sourceRects[j] : whole;
+        const LONG x = destPoints ? destPoints[j].x : t.left, y = destPoints ? destPoints[j].y : t.top;
+        if (r.left < x + (t.right - t.left) && x < r.right && r.top < y + (t.bottom - t.top) && y < r.bottom)
+          return D3DERR_INVALIDCALL;
+      }
+    }
+  }
   D3DLOCKED_RECT in{}, out{};
-  if (FAILED(source->LockRect(&in, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-  if (FAILED(dest->LockRect(&out, nullptr, 0))) {
+  // A single surface gets one lock for writing, which serves both sides of the copy.
+  if (FAILED(source->LockRect(&in, nullptr, sameSurface ? 0 : D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+  if (sameSurface) {
+    out = in;
+  } else if (FAILED(dest->LockRect(&out, nullptr, 0))) {
     source->UnlockRect();
     return D3DERR_INVALIDCALL;
   }
@@ -52,7 +70,7 @@
                   static_cast<const BYTE*>(in.pBits) + (r.top + row) * in.Pitch + r.left * pixel,
                   static_cast<size_t>((r.right - r.left) * pixel));
   }
-  dest->UnlockRect();
+  if (!sameSurface) dest->UnlockRect();
   source->UnlockRect();
   return D3D_OK;
 }
